ParseSignature reports only the first problem it meets, so an author who has a bad type in an input, a bad dim beside it and a bad output must fix and reload the model once for each. A refused signature should name its separate problems together, up to a sensible limit. A signature with one mistake should read exactly as it does now. Mistakes that merely follow from another should not be added: a missing key beside an unknown one, warm-up shapes when the inputs are wrong, or contents whose format_version is missing or different.

At present Refuse is marked noreturn and throws a SignatureProblem. Whichever helper meets the first mistake therefore unwinds the whole walk, and ParseSignature copies that one text into `problem`. Nothing after the first mistake is looked at. The messages themselves are good, since each says where the problem lies and what it is, but the author gets only one of them per attempt.

That is costly because of where the text comes from. The signature is a JSON file inside the TorchScript archive, and torch_model.cc calls ParseSignature on it, probably while loading the model. Correcting a mistake probably means saving the archive again and loading it again. With three independent mistakes, the author goes through that twice before learning about the last one.

Take a signature with format_version 1, one input named "image" with type "QV_UINT16" and shape [-2, 3], and one output named "scores" with type "float" and shape [-1, 1000]. Today the only text is that inputs[0].type is "QV_UINT16", a type no model can take or give, followed by the expected names. With the new behaviour that sentence still comes first. It is followed by "; also inputs[0].shape[0] is -2, expected a size of 0 or more, or -1 for any size", and then by "; also outputs[0].type is "float", which is not a type" with its list of expected names.

One way to get there is to keep the throwing Refuse and wrap each member and each list entry in its own try block. I decide against it, because the walk would be scattered with catches and exceptions would become the normal path for ordinary mistakes. Instead Refuse appends its text to a list that every reading helper receives, and then returns. Each helper has to say what it does next, which is a little more code, but the points where reading resumes are visible in the code.

Since Refuse now returns, every place that relied on noreturn needs a decision. ReadInteger gives a bool and writes through a pointer, because no int64_t value could safely stand for a failure. ReadType gives null. ReadShape gives an empty list when the value is no list or has too many dims, and otherwise goes on to the next dim. ReadTensors skips an entry that is not an object, and otherwise looks at name, type and shape independently of each other.

The main risk is messages that only repeat an earlier one. If a tensor has "nmae" instead of "name", today the author is told about the unknown key. A naive collector would add that "name" is missing, which is the same mistake told twice. So CheckKeys reports whether all keys were known, and Member stays silent about a missing key when they were not. The price is that a key which is really missing beside an unrelated unknown key shows up only in the next round, and I accept that.

Warm-up shapes depend on the inputs in a stronger way. They are matched by position and compared with each input's pattern, and the message for a misfit uses SpecText, which dereferences the spec's type. A refused type is now null in the half-read spec, so comparing against such inputs would be wrong as well as noisy. I therefore read the warm-up shapes only when the inputs are present and reading them listed no problem. The size of the list before and after answers that without another flag, whereas mistakes in the outputs do not stop the warm-up check.

The same before and after comparison serves inside ReadWarmupShapes. Suppose the input pattern is [-1, 3] and the warm-up shape is written as [8, 2.5]. Today the text is "warmup_shapes[0][1] is a floating-point number, expected an integer". In the new code ReadShape skips that dim and returns [8], which would not fit the pattern, so comparing it would add a misleading second message. Because the list has grown, ShapeFits is not consulted, and the text stays what it is today.

The format_version stays a gate. If it is missing or is not the version this engine reads, the contents may follow other rules, and complaints about them would be guesses. ReadSignature therefore returns right after that point. Unknown top-level keys are checked before it, as they are today, so a text with an unknown key and a wrong version now names both.

The order of the checks does not change, so the first sentence of the text is the one the author would get today. With a single mistake the list has one entry, and joining it adds nothing. For several mistakes I join with "; also ", because some messages already contain a semicolon before "expected", and a bare semicolon would not show where the next problem begins. A newline would separate them too, but this text probably ends up inside a longer status or log message.

The list also needs a limit. The header promises that hostile text costs little, and a text within the 1 MiB limit can hold a very large number of broken tensors. I set kMaxProblems to 10. Ten problems are listed in full, and when an eleventh is met Refuse throws a SignatureProblem that carries the ten joined texts and "; and there are more". Enforcing this in Refuse spares every loop its own test, and the catch clause for SignatureProblem in ParseSignature serves as it stands.

ParseSignature must not let a half-read signature out. ReadSignature now returns an object even after problems, so the result goes into a local first and is moved into `signature` only when the list is empty. A refusal thus leaves the caller's object untouched, as it does today. The interface does not change: the call in torch_model.cc still gets a bool and one string, and only the content of that string can be longer.

Tests should first pin that single mistakes give exactly today's texts, including a misspelt "inputs" at the top level and a misspelt "name" in a tensor, since those are where a second message could slip in. Then the example above should give its three messages in that order. Two bad dims in one shape should both be named, and a tensor entry that is not an object should not hide a mistake in the next entry.

The remaining cases are the gates and the limit. A wrong type in an input together with a warm-up list of the wrong length should name only the type, while a bad output together with a misfitting warm-up shape should name both. A version of 2 with broken tensors should name only the version. Exactly ten problems should end without the closing remark and eleven should end with it, and in each refused case the signature passed in should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a checked ModelSignature. ParseSignature limits size and depth, parses the
  * text and hands the root to ReadSignature, whose helpers walk down the tree and each receive a
- * path such as "inputs[1].type" for their messages. A helper that meets a problem throws through
- * Refuse, and ParseSignature turns the exception into false and a text. Inputs are read before the
- * warm-up shapes, which are checked against them. The functions after ParseSignature describe
- * types and compare shapes, here and for other callers.
+ * path such as "inputs[1].type" for their messages. A helper that meets a problem lists it through
+ * Refuse and goes on where it can, and ParseSignature turns the list into false and one text.
+ * Inputs are read before the warm-up shapes, which are checked against them only if the inputs have
+ * no problem. The functions after ParseSignature describe types and compare shapes, here and for
+ * other callers.
  */
 #include "model/model_signature.h"
 
@@ -44,16 +45,35 @@
 constexpr size_t kProtocolNameCount =
     sizeof(kProtocolNames) / sizeof(kProtocolNames[0]);
 
-// Where a signature problem lies and what it is; thrown inside this file
-// only, and caught by ParseSignature.
+// With more problems than this the text is wrong as a whole, and reading on
+// would only cost time.
+constexpr size_t kMaxProblems = 10;
+
+// The joined text of a full list of problems; thrown inside this file only,
+// to end the reading, and caught by ParseSignature.
 struct SignatureProblem {
   std::string text;
 };
 
-// Being noreturn, it lets callers go on without an else, and lets ReadType end in a refusal
-// without returning a value.
-[[noreturn]] void Refuse(std::string text) {
-  throw SignatureProblem{std::move(text)};
+// The problems met so far, each saying where it lies and what it is.
+using Problems = std::vector<std::string>;
+
+// A single problem stands as it is.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += (text.empty() ? "" : "; also ") + problem;
+  }
+  return text;
+}
+
+// Lists the problem and returns, so the caller must decide how to go on. Throws only when the
+// list is already full.
+void Refuse(std::string text, Problems* problems) {
+  if (problems->size() == kMaxProblems) {
+    throw SignatureProblem{Joined(*problems) + "; and there are more"};
+  }
+  problems->push_back(std::move(text));
 }
 
 // Lists only the protocol names that have an element type, so a message never suggests one that
@@ -89,10 +109,11 @@
   }
 }
 
-// Refuses the first key that is not in `keys`, so a misspelt optional key such as "warmup_shape"
-// gives an error instead of being ignored. Missing keys are left to Member.
-void CheckKeys(const Json& object, const std::string& where,
-               const char* const* keys, size_t key_count) {
+// Refuses each key that is not in `keys`, so a misspelt optional key such as "warmup_shape"
+// gives an error instead of being ignored. True when all are known. Missing keys are left to Member.
+bool CheckKeys(const Json& object, const std::string& where,
+               const char* const* keys, size_t key_count, Problems* problems) {
+  bool all_known = true;
   for (const auto& item : object.items()) {
     bool known = false;
     for (size_t k = 0; k < key_count && !known; ++k) {
@@ -104,70 +125,85 @@
       expected += std::string(k == 0 ? "" : ", ") + "\"" + keys[k] + "\"";
     }
     Refuse(where + " has the unknown key \"" + item.key() + "\"; expected " +
-           expected);
-  }
+           expected, problems);
+    all_known = false;
+  }
+  return all_known;
 }
 
 // The result refers into `object`, so it is valid only as long as the parsed tree. `object` must
 // already be known to be a JSON object, since find reports no match for other kinds and the
-// message would then mislead.
-const Json& Member(const Json& object, const std::string& where,
-                   const char* key) {
+// message would then mislead. Null when the key is missing, which is refused only if `all_known`:
+// beside an unknown key, the missing one is most likely that key misspelt.
+const Json* Member(const Json& object, const std::string& where,
+                   const char* key, bool all_known, Problems* problems) {
   const auto it = object.find(key);
-  if (it == object.end()) {
-    Refuse(where + " has no \"" + key + "\"");
-  }
-  return *it;
-}
-
-int64_t ReadInteger(const Json& value, const std::string& where) {
+  if (it != object.end()) return &*it;
+  if (all_known) Refuse(where + " has no \"" + key + "\"", problems);
+  return nullptr;
+}
+
+// False, with `integer` left alone, when it refuses the value.
+bool ReadInteger(const Json& value, const std::string& where, int64_t* integer,
+                 Problems* problems) {
   // True for signed and unsigned integers alike. 3.0 is refused as floating-point, and so is an
   // integer too large for 64 bits, which the parser stores as a double.
   if (!value.is_number_integer()) {
-    Refuse(where + " is " + KindOf(value) + ", expected an integer");
+    Refuse(where + " is " + KindOf(value) + ", expected an integer", problems);
+    return false;
   }
   // The parser stores non-negative integers as unsigned. Without this test 9223372036854775808,
   // one more than INT64_MAX, would turn negative in the conversion below.
   if (value.is_number_unsigned() &&
       value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    Refuse(where + " is " + value.dump() + ", larger than any dim can be");
-  }
-  return value.get<int64_t>();
-}
-
-// A list of dims, each at least `lowest`.
+    Refuse(where + " is " + value.dump() + ", larger than any dim can be",
+           problems);
+    return false;
+  }
+  *integer = value.get<int64_t>();
+  return true;
+}
+
+// A list of dims, each at least `lowest`. Not fit for use if it listed a problem.
 std::vector<int64_t> ReadShape(const Json& value, const std::string& where,
-                               int64_t lowest) {
+                               int64_t lowest, Problems* problems) {
   if (!value.is_array()) {
-    Refuse(where + " is " + KindOf(value) + ", expected a list of dims");
+    Refuse(where + " is " + KindOf(value) + ", expected a list of dims",
+           problems);
+    return {};
   }
   // Checked before the loop, so an overlong list is refused without reading its dims. An empty
   // list passes and gives the shape of a scalar.
   if (value.size() > kMaxRank) {
     Refuse(where + " has " + std::to_string(value.size()) +
            " dims, more than the " + std::to_string(kMaxRank) +
-           " the engine accepts");
+           " the engine accepts", problems);
+    return {};
   }
   std::vector<int64_t> shape;
   for (size_t d = 0; d < value.size(); ++d) {
     const std::string dim_where = where + "[" + std::to_string(d) + "]";
-    const int64_t dim = ReadInteger(value[d], dim_where);
+    int64_t dim = 0;
+    if (!ReadInteger(value[d], dim_where, &dim, problems)) continue;
     // With `lowest` at -1 the wildcard passes and -2 is refused; with 0, as for warm-up shapes, -1
     // is refused too.
     if (dim < lowest) {
       Refuse(dim_where + " is " + std::to_string(dim) + ", expected " +
              (lowest == kAnySize ? "a size of 0 or more, or -1 for any size"
-                                 : "a size of 0 or more"));
+                                 : "a size of 0 or more"), problems);
     }
     shape.push_back(dim);
   }
   return shape;
 }
 
-const ElementType* ReadType(const Json& value, const std::string& where) {
+// Null when it refuses the value.
+const ElementType* ReadType(const Json& value, const std::string& where,
+                            Problems* problems) {
   if (!value.is_string()) {
     Refuse(where + " is " + KindOf(value) + ", expected a type name such as " +
-           "\"QV_FLOAT32\"");
+           "\"QV_FLOAT32\"", problems);
+    return nullptr;
   }
   const std::string name = value.get<std::string>();
   for (size_t i = 0; i < kProtocolNameCount; ++i) {
@@ -178,18 +214,22 @@
     if (type == nullptr) {
       Refuse(where + " is \"" + name +
              "\", a type no model can take or give; expected one of " +
-             TypeNames());
+             TypeNames(), problems);
     }
     return type;
   }
   Refuse(where + " is \"" + name + "\", which is not a type; expected one of " +
-         TypeNames());
-}
-
-std::vector<TensorSpec> ReadTensors(const Json& value,
-                                    const std::string& where) {
+         TypeNames(), problems);
+  return nullptr;
+}
+
+// Not fit for use if it listed a problem: a spec may then lack its name, type or dims.
+std::vector<TensorSpec> ReadTensors(const Json& value, const std::string& where,
+                                    Problems* problems) {
   if (!value.is_array()) {
-    Refuse(where + " is " + KindOf(value) + ", expected a list of tensors");
+    Refuse(where + " is " + KindOf(value) + ", expected a list of tensors",
+           problems);
+    return {};
   }
   std::vector<TensorSpec> specs;
   // New for each call, so names must be unique within one list, while an input and an output may
@@ -200,35 +240,50 @@
     const Json& tensor = value[t];
     if (!tensor.is_object()) {
       Refuse(tensor_where + " is " + KindOf(tensor) +
-             ", expected an object with \"name\", \"type\" and \"shape\"");
+             ", expected an object with \"name\", \"type\" and \"shape\"",
+             problems);
+      continue;
     }
     // Runs before the members are read, so a misspelt key is reported as unknown rather than as a
     // missing one.
-    CheckKeys(tensor, tensor_where, kTensorKeys, std::size(kTensorKeys));
+    const bool all_known = CheckKeys(tensor, tensor_where, kTensorKeys,
+                                     std::size(kTensorKeys), problems);
     TensorSpec spec;
-    const Json& name = Member(tensor, tensor_where, "name");
+    const Json* name =
+        Member(tensor, tensor_where, "name", all_known, problems);
     // The string test comes first because get<std::string> throws on any other kind.
-    if (!name.is_string() || name.get<std::string>().empty()) {
+    if (name != nullptr &&
+        (!name->is_string() || name->get<std::string>().empty())) {
       Refuse(tensor_where + ".name is " +
-             (name.is_string() ? std::string("empty") : KindOf(name)) +
-             ", expected the tensor's name");
-    }
-    spec.name = name.get<std::string>();
-    if (!names.insert(spec.name).second) {
-      Refuse(tensor_where + ".name \"" + spec.name + "\" is used twice in " +
-             where);
-    }
-    spec.type =
-        ReadType(Member(tensor, tensor_where, "type"), tensor_where + ".type");
-    spec.shape = ReadShape(Member(tensor, tensor_where, "shape"),
-                           tensor_where + ".shape", kAnySize);
+             (name->is_string() ? std::string("empty") : KindOf(*name)) +
+             ", expected the tensor's name", problems);
+    } else if (name != nullptr) {
+      spec.name = name->get<std::string>();
+      if (!names.insert(spec.name).second) {
+        Refuse(tensor_where + ".name \"" + spec.name + "\" is used twice in " +
+               where, problems);
+      }
+    }
+    const Json* type =
+        Member(tensor, tensor_where, "type", all_known, problems);
+    if (type != nullptr) {
+      spec.type = ReadType(*type, tensor_where + ".type", problems);
+    }
+    const Json* shape =
+        Member(tensor, tensor_where, "shape", all_known, problems);
+    if (shape != nullptr) {
+      spec.shape =
+          ReadShape(*shape, tensor_where + ".shape", kAnySize, problems);
+    }
     specs.push_back(std::move(spec));
   }
   return specs;
 }
 
+// Needs inputs that were read without a problem, since SpecText needs their types.
 std::vector<std::vector<int64_t>> ReadWarmupShapes(
-    const Json& value, const std::vector<TensorSpec>& inputs) {
+    const Json& value, const std::vector<TensorSpec>& inputs,
+    Problems* problems) {
   // The shapes are matched to the inputs by position, so the counts must be equal; this also keeps
   // value[i] in range below.
   if (!value.is_array() || value.size() != inputs.size()) {
@@ -236,45 +291,64 @@
            (value.is_array() ? "a list of " + std::to_string(value.size())
                              : KindOf(value)) +
            ", expected a list of " + std::to_string(inputs.size()) +
-           " shapes, one per input");
+           " shapes, one per input", problems);
+    return {};
   }
   std::vector<std::vector<int64_t>> shapes;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string where = "warmup_shapes[" + std::to_string(i) + "]";
-    std::vector<int64_t> shape = ReadShape(value[i], where, 0);
-    // An input declared as [-1, 3] accepts the warm-up shape [8, 3], but not [8, 4] or [3].
-    if (!ShapeFits(inputs[i].shape, shape)) {
+    const size_t before = problems->size();
+    std::vector<int64_t> shape = ReadShape(value[i], where, 0, problems);
+    // An input declared as [-1, 3] accepts the warm-up shape [8, 3], but not [8, 4] or [3]. A
+    // shape that ReadShape refused may lack dims, so it is not compared.
+    if (problems->size() == before && !ShapeFits(inputs[i].shape, shape)) {
       Refuse(where + " is " + ShapeText(shape) + ", which does not fit input " +
              std::to_string(i) + " \"" + inputs[i].name + "\" " +
-             SpecText(inputs[i]));
+             SpecText(inputs[i]), problems);
     }
     shapes.push_back(std::move(shape));
   }
   return shapes;
 }
 
-ModelSignature ReadSignature(const Json& root) {
+// Not fit for use if it listed a problem.
+ModelSignature ReadSignature(const Json& root, Problems* problems) {
+  ModelSignature signature;
   if (!root.is_object()) {
-    Refuse("it is " + KindOf(root) + ", expected an object");
-  }
-  CheckKeys(root, "it", kTopLevelKeys, std::size(kTopLevelKeys));
-  const Json& version = Member(root, "it", "format_version");
+    Refuse("it is " + KindOf(root) + ", expected an object", problems);
+    return signature;
+  }
+  const bool all_known = CheckKeys(root, "it", kTopLevelKeys,
+                                   std::size(kTopLevelKeys), problems);
+  const Json* version =
+      Member(root, "it", "format_version", all_known, problems);
+  // Without a version there is no telling which rules the contents follow.
+  if (version == nullptr) return signature;
   // The kind is tested first because get would throw on a string. The version is checked before
   // the tensors, so another format is reported as such and not as an error in its contents.
-  if (!version.is_number_integer() ||
-      version.get<int64_t>() != kSignatureFormatVersion) {
-    Refuse("format_version is " + version.dump() +
+  if (!version->is_number_integer() ||
+      version->get<int64_t>() != kSignatureFormatVersion) {
+    Refuse("format_version is " + version->dump() +
            ", but this engine reads format_version " +
-           std::to_string(kSignatureFormatVersion) + " only");
-  }
-  ModelSignature signature;
-  signature.inputs = ReadTensors(Member(root, "it", "inputs"), "inputs");
-  signature.outputs = ReadTensors(Member(root, "it", "outputs"), "outputs");
+           std::to_string(kSignatureFormatVersion) + " only", problems);
+    return signature;
+  }
+  const size_t before = problems->size();
+  const Json* inputs = Member(root, "it", "inputs", all_known, problems);
+  if (inputs != nullptr) {
+    signature.inputs = ReadTensors(*inputs, "inputs", problems);
+  }
+  const bool inputs_sound = inputs != nullptr && problems->size() == before;
+  const Json* outputs = Member(root, "it", "outputs", all_known, problems);
+  if (outputs != nullptr) {
+    signature.outputs = ReadTensors(*outputs, "outputs", problems);
+  }
   const auto warmup = root.find("warmup_shapes");
   // Without the key the list stays empty. A null written for it is not the same as leaving it out:
   // ReadWarmupShapes refuses it.
-  if (warmup != root.end()) {
-    signature.warmup_shapes = ReadWarmupShapes(*warmup, signature.inputs);
+  if (inputs_sound && warmup != root.end()) {
+    signature.warmup_shapes =
+        ReadWarmupShapes(*warmup, signature.inputs, problems);
   }
   return signature;
 }
@@ -308,7 +382,13 @@
                  " levels, far deeper than the format";
       return false;
     }
-    *signature = ReadSignature(root);
+    Problems problems;
+    ModelSignature parsed = ReadSignature(root, &problems);
+    if (!problems.empty()) {
+      *problem = Joined(problems);
+      return false;
+    }
+    *signature = std::move(parsed);
     return true;
   } catch (const SignatureProblem& refusal) {
     *problem = refusal.text;
